The report flag tests only name versions they mark as in range or that get no flags. Nothing says what happens with a compiler newer than the last tested version, although users upgrade before we extend the tested list. Please cover that: the clang and GNU kinds should keep their report flags, and kinds without a report should still give their reason. Patch releases past the limits at clang 3.5 and gcc 4.8 should be covered too. When a report is unavailable, the tests should also confirm that the flag list is empty, because a leftover flag passes unnoticed today.

The loop over the report cases builds a TargetCompilerInfo from a kind and a version, calls getVectorizationReportFlags and compares the result with the row. It checks available on every row. When the row has flags it compares the joined list, and otherwise it compares reason. That is a sound base, but two parts of the behaviour are left open.

The first is the upper end of the version range. CompilerVersionStatus has an AboveTested value next to InRange and BelowMinimum, and the loop never looks at how a version is classified. The rows with flags carry InRange, which the loop does not compare, so a reader cannot learn from them what a version beyond the tested list should give.

The program's own declarations do settle the answer. The comment on VectorizationReportFlags lists NotApplicable, UnsupportedKind and BelowMinimum as the reasons for an unavailable report, and AboveTested is not among them. The comment on isCompilerVersionAccepted says that a compiler is relied on from the first tested version of its family on, with report flags. A newer clang or gcc must therefore keep its flags. This matters because treating AboveTested like BelowMinimum is an easy slip in a condition on the status, and it would silently disable reports for anyone who upgrades early.

The second open part is the else branch of the loop. It compares reason but does not look at flags. Suppose the function returned available as false and reason as UnsupportedKind for Nvfortran, but had already put "-c" into flags. Under the present lines that row passes, since both compared fields are right. With a check that the list is empty, the same result fails. The introductory comment already says that a reason comes instead of flags, so the check only enforces what is written there.

For the newer versions I want a separate test rather than more rows in the existing table. The important fact about such a version is that it really lies above the tested list, and classifyVersion can confirm that. Comparing the classification on every existing row would be a different and riskier claim: the last column there is a reason, and its InRange entries are placeholders that the loop ignores. Icc at version 1, for example, has flags and an InRange entry, but I have no ground for claiming that version 1 is inside the tested list.

In the new test the version is 99.0 for every kind. I considered deriving it from the last element of getLlvmTestedVersions and getGnuTestedVersions, but that would make the test depend on how those lists are ordered and on whether their entries have a minor component. A fixed, far-off number is simpler. If the tested list ever reaches it, the AboveTested comparison fails and says so, instead of letting the test quietly lose its meaning. The minor number is deliberate, because an existing row shows that clang 16 without a minor version is BelowMinimum.

Here is how one input behaves. For Clang at 99.0 the present lines contain no expectation, so a change that dropped its flags would go unnoticed. With the new test, classifyVersion must give AboveTested, available must be true, and the joined list must be the same string that starts with "-Rpass-missed=loop-vectorize". For Gcc at 99.0 the expected string is "-fopt-info-vec-missed -fopt-info -c".

The kinds without a report belong in the same test, since a high version must not turn them into supported ones. None and Flang have no family, so their status is NotApplicable, and Nvfortran and CrayFtn give UnsupportedKind. For these four the status of the version and the reason of the result are the same value, so one column can serve both comparisons. I leave the AppleClang kinds out, because their versions are translated to LLVM versions first and I have not checked how that translation treats a number as high as 99. The Intel kinds and Cl also stay out, because the evidence I rely on is strongest for the clang and GNU kinds.

Patch releases fit the existing table, because they concern the limits already described there. Clang 3.5.1 must give the same flags as 3.5, and Gcc 4.8.5 the same flags as 4.8. Both versions are later than one that already has these flags, so the expectation follows from the neighbouring rows. I do not add a patch release just below a limit, such as 3.4.2, because the rows for 3.4 and 3.5 do not strictly fix the answer between them.

With two tests making the same comparison, the loop body should move into a shared helper that takes the compiler info, the expected flags and the expected reason. Otherwise the check for an empty list would have to be written twice and could drift. A small function that fills in kind and version goes with it. The two long expected strings are local to the first test today, so they move to the enclosing anonymous namespace. They keep their names, Llvm and Gnu, and the existing rows can go on using them unchanged.

One cost of the helper is that a failure in it is reported at a line in the helper and not in the loop. That is acceptable, because the present loop also uses the same assertion lines for every row, and the message with the kind number and the version is what identifies the case. I keep that message text as it is. The classification check in the new test prints the kind number in the same way.

No existing expectation is loosened: available, the joined flags and the reason are still compared under the same conditions as before. The introductory comment needs a sentence about versions above the tested ones, and it can state that an unavailable result has no flags. One assumption deserves a look when the tests are first built, namely that the test program links the definition of classifyCompilerVersion. It probably does, since the flag selection very likely depends on the same classification.

@@ -1,7 +1,8 @@
 /*
  * Checks which flags each compiler kind is given for vectorization reports, OpenMP SIMD and
  * maximum optimization. Report flags depend on kind and version together, and when there are none
- * the result carries a reason instead. The other two depend on the kind alone. Expected flags are
+ * the list is empty and the result carries a reason instead. A clang or GNU compiler newer than the
+ * last tested version keeps its flags. The other two depend on the kind alone. Expected flags are
  * compared in order, so reordering them in the implementation fails the tests.
  */
 #include "compilers/CompilerFlags.h"
@@ -28,11 +29,34 @@
   return Text;
 }
 
+const char *const Llvm = "-Rpass-missed=loop-vectorize "
+                         "-Rpass-analysis=loop-vectorize -c "
+                         "-Rpass=loop-unroll|loop-vectorize";
+const char *const Gnu = "-fopt-info-vec-missed -fopt-info -c";
+
+TargetCompilerInfo compilerInfo(K Kind, VersionTuple Version) {
+  TargetCompilerInfo Info;
+  Info.kind = Kind;
+  Info.version = Version;
+  return Info;
+}
+
+// Expected is null when the compiler gives no report; Reason is compared only then.
+void expectReportFlags(const TargetCompilerInfo &Info, const char *Expected,
+                       S Reason) {
+  VectorizationReportFlags Flags = getVectorizationReportFlags(Info);
+  std::string Where = std::to_string(static_cast<int>(Info.kind)) + " " +
+                      Info.version.getAsString();
+  EXPECT_EQ(Flags.available, Expected != nullptr) << Where;
+  if (Expected) {
+    EXPECT_EQ(joined(Flags.flags), Expected) << Where;
+  } else {
+    EXPECT_TRUE(Flags.flags.empty()) << Where;
+    EXPECT_EQ(Flags.reason, Reason) << Where;
+  }
+}
+
 TEST(CompilerFlags, ReportFlags) {
-  const char *Llvm = "-Rpass-missed=loop-vectorize "
-                     "-Rpass-analysis=loop-vectorize -c "
-                     "-Rpass=loop-unroll|loop-vectorize";
-  const char *Gnu = "-fopt-info-vec-missed -fopt-info -c";
   // Versions sit on both sides of a limit: clang gets flags at 3.5 but not at 3.4, Apple clang at
   // 6.0 but not at 5.1, and gcc moves from -ftree-vectorizer-verbose at 4.7 to -fopt-info at 4.8.
   struct Case {
@@ -45,6 +69,7 @@
   } Cases[] = {
       {K::Clang, VersionTuple(3, 4), nullptr, S::BelowMinimum},
       {K::Clang, VersionTuple(3, 5), Llvm, S::InRange},
+      {K::Clang, VersionTuple(3, 5, 1), Llvm, S::InRange}, // patch release
       {K::ClangCxx, VersionTuple(16, 0), Llvm, S::InRange},
       {K::Clang, VersionTuple(16), nullptr, S::BelowMinimum}, // no minor
       {K::ClangCl, VersionTuple(15, 0), Llvm, S::InRange},
@@ -53,6 +78,7 @@
       {K::Gcc, VersionTuple(4, 7), "-ftree-vectorizer-verbose=2 -c",
        S::InRange},
       {K::Gcc, VersionTuple(4, 8), Gnu, S::InRange},
+      {K::Gcc, VersionTuple(4, 8, 5), Gnu, S::InRange}, // patch release
       {K::Gfortran, VersionTuple(13, 1), Gnu, S::InRange},
       {K::Gxx, VersionTuple(3, 4), nullptr, S::BelowMinimum},
       {K::Icc, VersionTuple(1), "-qopt-report=2 -qopt-report-phase=vec,loop "
@@ -66,17 +92,7 @@
       {K::CrayFtn, VersionTuple(15), nullptr, S::UnsupportedKind},
   };
   for (const Case &C : Cases) {
-    TargetCompilerInfo Info;
-    Info.kind = C.Kind;
-    Info.version = C.Version;
-    VectorizationReportFlags Flags = getVectorizationReportFlags(Info);
-    std::string Where =
-        std::to_string(static_cast<int>(C.Kind)) + " " + C.Version.getAsString();
-    EXPECT_EQ(Flags.available, C.Flags != nullptr) << Where;
-    if (C.Flags)
-      EXPECT_EQ(joined(Flags.flags), C.Flags) << Where;
-    else
-      EXPECT_EQ(Flags.reason, C.Reason) << Where;
+    expectReportFlags(compilerInfo(C.Kind, C.Version), C.Flags, C.Reason);
   }
 }
 
@@ -116,4 +132,32 @@
                                             "-ftree-vectorize", "-O3"}));
 }
 
+TEST(CompilerFlags, ReportFlagsAboveTestedVersions) {
+  // Far beyond the tested versions; the AboveTested entries below confirm it. The minor number is
+  // needed, because clang without one counts as below the minimum.
+  const VersionTuple Newer(99, 0);
+  struct Case {
+    K Kind;
+    const char *Flags; // null: none
+    S Status; // of the version, and the reason when there are no flags
+  } Cases[] = {
+      {K::Clang, Llvm, S::AboveTested},
+      {K::ClangCxx, Llvm, S::AboveTested},
+      {K::ClangCl, Llvm, S::AboveTested},
+      {K::Gcc, Gnu, S::AboveTested},
+      {K::Gxx, Gnu, S::AboveTested},
+      {K::Gfortran, Gnu, S::AboveTested},
+      // A high version does not make these kinds give a report.
+      {K::None, nullptr, S::NotApplicable},
+      {K::Flang, nullptr, S::NotApplicable},
+      {K::Nvfortran, nullptr, S::UnsupportedKind},
+      {K::CrayFtn, nullptr, S::UnsupportedKind},
+  };
+  for (const Case &C : Cases) {
+    TargetCompilerInfo Info = compilerInfo(C.Kind, Newer);
+    EXPECT_EQ(Info.classifyVersion(), C.Status) << static_cast<int>(C.Kind);
+    expectReportFlags(Info, C.Flags, C.Status);
+  }
+}
+
 } // namespace
